The tests of FitJobToTable check a refused call by its return value and the two scales alone. They call command 1, the centring, only where it succeeds. A refused centring that moved the zero point, or a refused scaling that set gPositionChanged, would therefore pass unnoticed, although a refused call is meant to change nothing.

Please cover refusals of commands 1, 2 and 3 for an undefined table, for a job without width or height and when no job is loaded. Each refused call should be shown to leave the scales, UX, UY and gPositionChanged as they were.

FitJobToTable has two outcomes. It returns 0 after it has centred or scaled the job, and it returns 1 when it refuses. The header is explicit about the second outcome: the function changes nothing when the table is not defined, when there is no job to fit, when the job has no width or height, or for any other command. So the tests should hold a refused call to all the values that a fit can write.

At present they do so for only part of those values. The loop in the scaling test compares the result, SX and SY with the case, and the test with the two degenerate jobs does the same with 1234 as the scale. UX, UY and gPositionChanged are not read in either loop. These are the values that a centring writes, and the centring test itself reads them after a call that returns 0.

The case with command 2 and the limits 0, 0, 0, 100000 shows the gap. Both scales start at 1000, the call is expected to return 1, and both scales are expected to be 1000 afterwards. If the call also wrote 50000 to UX or set gPositionChanged to 1, the present lines would still pass. With the new lines UX starts at 12345 and UY at 23456, the flag starts at 0, and all three have to hold those values after the refusal.

Command 1 has a larger gap, because the tests never call it where it must refuse. Suppose the centring went ahead with NX and MX both 0. The middle of that table would be 0, and for a job 100 mm wide, reference mode 0 would give a UX of -50000. An operator's zero point would be overwritten by a call that is supposed to do nothing. The new test for this situation expects a result of 1, UX still 12345, UY still 23456 and both scales still 1234.

I put the preparation and the comparison into the fixture as a pair, MarkPlacement and ExpectPlacementKept. The alternative is to write five assignments and five comparisons in each of the tests that cover a refusal. One of those copies could easily miss a value, which is the very weakness I want to remove. With the pair, the list of values that a refused call must keep stands in one place.

The scale is an argument of both functions because the tests need different starting values. The scaling cases start from 1000, and the refused ones state 1000 in their scale column. I leave that alone, since I would otherwise have to assume that a successful scaling does not depend on the scale it starts from. That is probably so, but it is not what this work is about. The refusals outside that loop use 1234, which also reveals a call that writes the neutral 1000.

The marked zero point should be a value that no fit produces by accident. The centring cases expect multiples of 25000, and a write of 0 is the other obvious candidate. The values 12345 and 23456 are neither, and they differ from each other, so an exchange of UX and UY would show as well.

The table limits get a small function too, SetTable. The same four SetParameter calls stand in three loops, and the new tests need them again. With the limits on one line, each test shows directly which table it uses. SetMachine is not suitable here, because it also sets the zero point and the scales and always describes a valid table.

In the scaling loop I keep the three existing comparisons for every case, and I add the comparison of the whole placement only where the case expects 1. I do not state what a successful command 2 or 3 does to UX, UY or gPositionChanged. The header says only that these commands scale the job, and a test should not settle that question in passing. I also add a table whose MY lies below its NY, and two cases in which command 3 finds no table in X or in Y.

The test with the vertical and the horizontal line now runs commands 1, 2 and 3 for each of the two jobs. The header does not limit the refusal to scaling, so centring such a job has to return 1 as well. The values are marked again before each command, so a write by one command cannot be mistaken for a write by the next. As the test is no longer about scaling alone, its name ends in IsNotFitted instead of IsNotScaled.

The successful centring gains something from the marks as well. Modes 0 and 1 both expect 50000 and 25000. In the present loop the result of mode 0 is still in UX and UY when mode 1 runs, so a mode 1 that set only the flag and returned 0 would pass. With the marks, UX holds 12345 and UY 23456 before each round, and the same faulty call fails on both comparisons. The flag is still cleared in each round, now by MarkPlacement.

Two situations get tests of their own. The first centres a loaded job on four unusable tables: no extent in X, no extent in Y, MX below NX, and MY below NY. The second loads no job and calls all three commands on a valid table of 200 x 100 mm. The fixture starts each test with a fresh job state, so leaving out LoadText is enough to have no job, and the valid table makes the missing job the only reason for the refusal.

Failure messages need some care, because the comparisons inside ExpectPlacementKept report a line of the fixture and not of the test. I use SCOPED_TRACE around the calls, with the command and the limit, the job text or the name of the case. A failure therefore still says which input caused it, as the messages streamed to each comparison do today.

I expect no change to FitJobToTable, since every new expectation follows from its stated contract and from the refusals already tested for scaling. If one of them fails, that points to a difference between the function and its header, and it has to be examined there rather than relaxed in the test. No existing expectation is dropped: the two scale comparisons for the degenerate jobs move into ExpectPlacementKept with the same value of 1234.

@@ -40,6 +40,33 @@
     };
     for (const auto& [number, value] : values) SetParameter(number, value);
   }
+  // The table's X and Y limits alone, for the tests of FitJobToTable.
+  static void SetTable(int32_t nx, int32_t mx, int32_t ny, int32_t my) {
+    SetParameter(param::NX, nx);
+    SetParameter(param::MX, mx);
+    SetParameter(param::NY, ny);
+    SetParameter(param::MY, my);
+  }
+  // Puts known values where a fit writes. No fit in these tests arrives at the marked zero point,
+  // so a write to it shows, even one of 0 or of the result of the call before.
+  static void MarkPlacement(int32_t scale) {
+    SetParameter(param::SX, scale);
+    SetParameter(param::SY, scale);
+    SetParameter(param::UX, kMarkedUX);
+    SetParameter(param::UY, kMarkedUY);
+    gPositionChanged = 0;
+  }
+  // After a refused call: all that MarkPlacement set with this scale still stands.
+  static void ExpectPlacementKept(int32_t scale) {
+    EXPECT_EQ(gParamTable[param::SX].value, scale);
+    EXPECT_EQ(gParamTable[param::SY].value, scale);
+    EXPECT_EQ(gParamTable[param::UX].value, kMarkedUX);
+    EXPECT_EQ(gParamTable[param::UY].value, kMarkedUY);
+    EXPECT_EQ(gPositionChanged, 0);
+  }
+
+  static constexpr int32_t kMarkedUX = 12345;
+  static constexpr int32_t kMarkedUY = 23456;
 };
 
 TEST_F(JobLimitsTest, CodesComeInTheirOrder) {
@@ -113,7 +140,8 @@
     int32_t result, scale;
   };
   // The smaller of the two ratios sets both scales: 200 / 100 and 100 / 100 give 1.0, which
-  // command 2 cuts to 900 and command 3 keeps. Refused calls return 1 and leave the scale alone.
+  // command 2 cuts to 900 and command 3 keeps. Refused calls return 1 and leave the scale, the zero
+  // point and the position flag alone.
   const Case cases[] = {
       {2, 0, 200000, 0, 100000, 0, 900},   // 200 x 100 mm: the height decides
       {3, 0, 200000, 0, 100000, 0, 1000},
@@ -123,35 +151,36 @@
       {2, 200000, 0, 0, 100000, 1, 1000},  // MX below NX
       {4, 0, 200000, 0, 100000, 1, 1000},  // no such command
       {0, 0, 200000, 0, 100000, 1, 1000},
+      {2, 0, 200000, 100000, 0, 1, 1000},  // MY below NY
+      {3, 0, 0, 0, 100000, 1, 1000},       // command 3 needs the table as well
+      {3, 0, 200000, 0, 0, 1, 1000},
   };
   for (const Case& c : cases) {
     // Reset for each case, or the 1500 of the third would still stand in the refused ones.
-    SetParameter(param::SX, 1000);
-    SetParameter(param::SY, 1000);
-    SetParameter(param::NX, c.nx);
-    SetParameter(param::MX, c.mx);
-    SetParameter(param::NY, c.ny);
-    SetParameter(param::MY, c.my);
+    MarkPlacement(1000);
+    SetTable(c.nx, c.mx, c.ny, c.my);
     EXPECT_EQ(FitJobToTable(c.command), c.result) << c.command << " " << c.mx;
     EXPECT_EQ(gParamTable[param::SX].value, c.scale) << c.command << " " << c.mx;
     EXPECT_EQ(gParamTable[param::SY].value, c.scale) << c.command << " " << c.mx;
-  }
-}
-
-TEST_F(JobLimitsTest, AJobWithoutWidthOrHeightIsNotScaled) {
+    if (c.result == 1) {
+      SCOPED_TRACE(::testing::Message() << c.command << " " << c.mx);
+      ExpectPlacementKept(c.scale);
+    }
+  }
+}
+
+TEST_F(JobLimitsTest, AJobWithoutWidthOrHeightIsNotFitted) {
   for (const char* job : {"IN;SP1;PU0,0;PD0,4000;PU;", "IN;SP1;PU0,0;PD4000,0;PU;"}) {
     LoadText(job);
     // An odd scale shows that a refused fit writes nothing, not even the neutral 1000. The table
     // itself is valid here, so the refusal comes from the job's missing width or height.
-    SetParameter(param::SX, 1234);
-    SetParameter(param::SY, 1234);
-    SetParameter(param::NX, 0);
-    SetParameter(param::MX, 200000);
-    SetParameter(param::NY, 0);
-    SetParameter(param::MY, 100000);
-    EXPECT_EQ(FitJobToTable(2), 1) << job;
-    EXPECT_EQ(gParamTable[param::SX].value, 1234) << job;
-    EXPECT_EQ(gParamTable[param::SY].value, 1234) << job;
+    SetTable(0, 200000, 0, 100000);
+    for (const int32_t command : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << job << " " << command);
+      MarkPlacement(1234);
+      EXPECT_EQ(FitJobToTable(command), 1);
+      ExpectPlacementKept(1234);
+    }
   }
 }
 
@@ -166,15 +195,11 @@
   // The centred job covers X 50000 to 150000 and Y 25000 to 75000. Mode 0 puts the zero point at
   // its minimum corner, mode 2 at its centre, and mode 3 at the largest X with the smallest Y.
   for (const Case& c : cases) {
-    SetParameter(param::NX, 0);
-    SetParameter(param::MX, 200000);
-    SetParameter(param::NY, 0);
-    SetParameter(param::MY, 100000);
+    SetTable(0, 200000, 0, 100000);
     SetParameter(param::NP, c.np);
-    SetParameter(param::SX, 1000);
-    SetParameter(param::SY, 1000);
-    // Cleared in each round, so the 1 checked below comes from this call.
-    gPositionChanged = 0;
+    // Marked in each round, so the zero point and the 1 checked below come from this call. Modes 0
+    // and 1 give the same point, and that of mode 0 must not stand in for that of mode 1.
+    MarkPlacement(1000);
     EXPECT_EQ(FitJobToTable(1), 0) << c.np;
     EXPECT_EQ(gParamTable[param::UX].value, c.ux) << c.np;
     EXPECT_EQ(gParamTable[param::UY].value, c.uy) << c.np;
@@ -182,4 +207,36 @@
   }
 }
 
+TEST_F(JobLimitsTest, CentringWithoutATableLeavesTheJobWhereItIs) {
+  LoadText("IN;SP1;PU0,0;PD4000,0,4000,2000;PU;");  // 100 x 50 mm
+  struct Case {
+    const char* what;
+    int32_t nx, mx, ny, my;
+  };
+  const Case cases[] = {
+      {"no table in X", 0, 0, 0, 100000},
+      {"no table in Y", 0, 200000, 0, 0},
+      {"MX below NX", 200000, 0, 0, 100000},
+      {"MY below NY", 0, 200000, 100000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTable(c.nx, c.mx, c.ny, c.my);
+    MarkPlacement(1234);
+    EXPECT_EQ(FitJobToTable(1), 1);
+    ExpectPlacementKept(1234);
+  }
+}
+
+TEST_F(JobLimitsTest, WithoutAJobThereIsNothingToFit) {
+  // No LoadText here. The table is valid, so the refusal comes from the missing job.
+  SetTable(0, 200000, 0, 100000);
+  for (const int32_t command : {1, 2, 3}) {
+    SCOPED_TRACE(command);
+    MarkPlacement(1234);
+    EXPECT_EQ(FitJobToTable(command), 1);
+    ExpectPlacementKept(1234);
+  }
+}
+
 }  // namespace
